The help viewer repeats itself in two places. Filling facts into a page builds a new pattern and rescans the whole document for every fact, and the substitution also treats a value as replacement syntax. A folder such as D:\2024 therefore loses characters and leaves a stray closing tag in the page. The toolbar spells out the same button setup three times, and the enabling logic for Back and Forward twice. Simplify both, so that a page is filled in one pass and shared button behaviour is stated once. Values must appear literally, backslashes included; otherwise pages and buttons should behave as they do now.

Two parts of this code say the same thing several times. In loadResource(), the loop over facts constructs a QRegularExpression for each entry and runs html.replace() over the complete document each time. In the HelpViewer constructor, each of the three toolbar actions fetches a standard icon, adds an action and connects triggered to a browser slot. Back and Forward additionally repeat a setEnabled(false) call and a connection from an availability signal.

The loop is the more awkward of the two, because the patterns differ only in the class name. The rule for which spans qualify is fixed: exactly one class attribute, and no nested tag before the closing tag. That rule needs one pattern that captures the class name, and the hash can then say whether the name is a known fact. The number of scans no longer depends on the number of facts.

The replacement string is also harder to reason about than it looks. It is made of \1, the escaped value and \2, and QString::replace() interprets group references anywhere in that string. The existing comment explains why a value that starts with a digit is safe after \1, but it does not cover a value that contains a backslash followed by 1 or 2. toHtmlEscaped() does not help there, since it leaves backslashes alone.

Take the fact store-path with the value D:\2024 and a page containing <span class="store-path">the data folder</span>. Today the replacement string is \1D:\2024\2. Because 20 exceeds the two available groups, Qt reads \2 as the second group and 024 as plain text. The page becomes <span class="store-path">D:</span>024</span>. With literal insertion it becomes <span class="store-path">D:\2024</span>. A value such as C:\data gives the same correct text both ways, because \d is not a group reference, so the defect only shows for some folder names.

I could keep the loop and double every backslash in the value, but QString::replace() has no such escape for its replacement text, so the second backslash of a pair before 1 or 2 would still start a group reference, and any other pair would put two backslashes on the page. Splitting the value around its backslashes would add more machinery to a step that is already roundabout. Copying the stretches between matches and appending each value directly avoids the replacement syntax altogether, and it makes the comment about digits unnecessary.

The new function withFacts() therefore walks the matches from globalMatch(), looks up the first capture in facts, and skips any span whose class is unknown. For a known one it appends the untouched source up to the start of the second capture, then the escaped value, and moves its copy position to the end of that capture. After the loop it appends the rest of the document. The opening and closing tags are thus copied from the source, and a page without a known span comes back with the same text.

One pass has to find the same spans as the separate passes did. A match cannot hide another one, because the text between its tags may not contain a less-than sign. The sequential version could in principle rescan text inserted for an earlier fact, but an escaped value contains no literal tag, so nothing there could match. The only narrowing is that a key containing a double quote no longer matches. Such a key is not a usable class name inside a double-quoted attribute, so I accept that.

For the toolbar I want two small functions rather than one with optional arguments. addPageButton() covers what all three buttons share: the icon, the text and the connection to a slot. addHistoryButton() builds on it and adds what only Back and Forward need, namely the disabled start and the connection from the availability signal to QAction::setEnabled. Home uses the first function alone, so it stays enabled from the start as it is now. The order of the calls keeps the order of the buttons.

Both functions can be local to this source file, since they work only with the QToolBar and QTextBrowser they are given. Private members would require a declaration in the class for no gain. The slot and signal arguments are ordinary pointers to QTextBrowser members, so the compiler still checks their signatures. The icon now comes from the toolbar's style() instead of the viewer's. The toolbar has just been created as a child of the viewer and nothing sets a style on it in between, so I expect both to resolve to the same style.

The public interface does not move. The main window calls setFacts() and showDocument() on the viewer, and both calls keep their signatures and meaning. The one visible difference for it is that a value with a backslash before 1 or 2 now arrives on the page intact. I also extend the comment on the facts member, so that literal insertion is a stated property rather than an accident of the implementation.

A test should load a page with two known spans and one unknown span, and check that the first two take their values while the third keeps its text. It should include D:\2024 as a value, and another value with an ampersand and a less-than sign to pin down the escaping. A span with a second attribute or a nested tag should stay as written. For the toolbar, it is enough to check that Back and Forward start disabled, that Home starts enabled, and that Back becomes enabled after a second page is opened.

@@ -18,13 +18,34 @@
 
 namespace {
 
+// Returns the page with the facts filled in. Only a span with a known class as its sole attribute
+// and no nested tags takes a fact; every other span stays as written.
+QString withFacts(const QString& html, const QHash<QString, QString>& facts) {
+    static const QRegularExpression span(
+        QStringLiteral("<span class=\"([^\"]*)\">([^<]*)</span>"));
+    QString filled;
+    // Everything before this position is already in `filled`.
+    qsizetype copied = 0;
+    for (auto matches = span.globalMatch(html); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto fact = facts.constFind(match.captured(1));
+        if (fact == facts.cend()) continue;
+        // The two tags are copied with the text around them; only what they enclose is exchanged.
+        filled += QStringView(html).sliced(copied, match.capturedStart(2) - copied);
+        filled += fact.value().toHtmlEscaped();
+        copied = match.capturedEnd(2);
+    }
+    filled += QStringView(html).sliced(copied);
+    return filled;
+}
+
 // A browser that fills the facts into every HTML document it loads, links
 // followed inside the viewer included.
 class FactBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
     // Maps the class name of a span to the plain text it should hold; the text is escaped when
-    // inserted.
+    // inserted, and a backslash in it has no special meaning.
     QHash<QString, QString> facts;
 
     QVariant loadResource(int type, const QUrl& name) override {
@@ -36,18 +57,27 @@
         QString html = resource.typeId() == QMetaType::QString
                            ? resource.toString()
                            : QString::fromUtf8(resource.toByteArray());
-        for (auto fact = facts.cbegin(); fact != facts.cend(); ++fact) {
-            // Only a span with exactly this class attribute and no nested tags matches. Its two
-            // tags are captured and put back around the new text. A value starting with a digit
-            // does no harm after \1: with only two groups, \11 is read as group 1 followed by "1".
-            const QRegularExpression span(QStringLiteral("(<span class=\"%1\">)[^<]*(</span>)")
-                                              .arg(QRegularExpression::escape(fact.key())));
-            html.replace(
-                span, QStringLiteral("\\1") + fact.value().toHtmlEscaped() + QStringLiteral("\\2"));
-        }
-        return html;
+        return withFacts(html, facts);
     }
 };
+
+// Adds a button that calls one of the browser's navigation slots.
+QAction* addPageButton(QToolBar* bar, QTextBrowser* browser, QStyle::StandardPixmap icon,
+                       const QString& text, void (QTextBrowser::*slot)()) {
+    QAction* action = bar->addAction(bar->style()->standardIcon(icon), text);
+    QObject::connect(action, &QAction::triggered, browser, slot);
+    return action;
+}
+
+// Adds a button for a step through the browser's history. It starts disabled, and the browser's
+// signal switches it as that history changes.
+void addHistoryButton(QToolBar* bar, QTextBrowser* browser, QStyle::StandardPixmap icon,
+                      const QString& text, void (QTextBrowser::*slot)(),
+                      void (QTextBrowser::*available)(bool)) {
+    QAction* action = addPageButton(bar, browser, icon, text, slot);
+    action->setEnabled(false);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
+}
 
 }  // namespace
 
@@ -63,20 +93,12 @@
     m_browser->setOpenExternalLinks(false);
 
     auto* bar = new QToolBar(this);
-    QAction* back =
-        bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("后退"));
-    QAction* forward =
-        bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("前进"));
-    QAction* home =
-        bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("首页"));
-    // Both start disabled, and the browser's signals below switch them as its history changes.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
-    connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
-    connect(home, &QAction::triggered, m_browser, &QTextBrowser::home);
-    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    addHistoryButton(bar, m_browser, QStyle::SP_ArrowBack, QStringLiteral("后退"),
+                     &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    addHistoryButton(bar, m_browser, QStyle::SP_ArrowForward, QStringLiteral("前进"),
+                     &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
+    addPageButton(bar, m_browser, QStyle::SP_DirHomeIcon, QStringLiteral("首页"),
+                  &QTextBrowser::home);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
